When a model's pixels are read again and the file has changed since, the error only says that the image is not the one first read. It should also say what differs, the number of images or the image's dimensions, so that whoever replaced the asset can see the mismatch from the log.

When ModelCache::Pixels loads the file again, one condition covers two different failures. Either the requested index is past the end of again.images, or the image is there but its rgba.size() differs from the expected size. Both throw the same ModelError, which gives the file and the index and says that the image is not the one first read. The log line therefore proves that the asset changed, but not whether an image was removed or resized, although both facts are at hand when the error is thrown.

I want to split the condition and let each branch report the values that explain it. The missing image gets the two image counts, from model.images and again.images. The resized image gets its old and new dimensions. I prefer width by height to the byte counts that are compared, because an artist can check dimensions directly in an image editor. A small SizeText helper beside the other file-local code formats both sizes the same way. The common start of the message is built once, before the checks. That costs a short string on a successful reload too, which is negligible next to loading a model file.

Take models/a.glb, first read with two images, where image 1 is 4 by 4. If the file now holds one image, the present text is "models/a.glb: image 1 is not the one first read; drawing that image white". The new text has ": the file had 2 images and now has 1" before the semicolon. If image 1 is now 8 by 8, its 256 bytes do not match the expected 64, and the inserted part is ": it was 4x4 and is now 8x8".

What is accepted or refused must not change: the index check still comes before the element access, and the byte comparison is the same. The existing wording stays as the beginning of the message, so a check on that fragment still matches; one that spans the semicolon would not, and that is worth a search. A test should replace a file between the two reads, once with fewer images and once with a resized one, and look for the counts and the dimensions in the captured error.

@@ -23,6 +23,11 @@
 Store& TheStore() {
   static Store s;
   return s;
+}
+
+// An image's dimensions for a message, as "256x128".
+std::string SizeText(const ModelImage& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
 }
 
 // Normal, metallic-roughness and emissive images are read for their means at
@@ -70,9 +75,15 @@
     std::optional<std::string> file = Assets::Resolve(model.file);
     if (!file) throw ModelError(model.file + ": no such model file among the assets any more");
     GltfModel again = GltfModel::Load(*file);
-    if (image >= static_cast<int>(again.images.size()) || again.images[static_cast<size_t>(image)].rgba.size() != size)
-      throw ModelError(model.file + ": image " + std::to_string(image) + " is not the one first read");
-    scratch.swap(again.images[static_cast<size_t>(image)].rgba);
+    // Says what differs, so the log alone tells a removed image from a resized one.
+    const std::string changed = model.file + ": image " + std::to_string(image) + " is not the one first read";
+    if (image >= static_cast<int>(again.images.size()))
+      throw ModelError(changed + ": the file had " + std::to_string(model.images.size()) + " images and now has " +
+                       std::to_string(again.images.size()));
+    ModelImage& now = again.images[static_cast<size_t>(image)];
+    if (now.rgba.size() != size)
+      throw ModelError(changed + ": it was " + SizeText(img) + " and is now " + SizeText(now));
+    scratch.swap(now.rgba);
   } catch (const ModelError& e) {
     Log::Error("Model", std::string(e.what()) + "; drawing that image white");
   }
